The loader tests state where a mistake must be reported as bare line numbers such as 25, 29, 30 and 33. These hold only for the current layout of the small data file, so adding one line to it breaks every such expectation, and no call shows which line is meant. A failure also points into the shared checking function and does not say which input was at fault. Each mistake should show in its own input which line is expected, and a failure should identify its case. Comments and blank lines in front of a mistake should be covered too.

The checks for mistakes all go through expectMistake, which takes the YAML text, an int line and a part of the message. The int is compared with catalog.error().line(). There are 22 such calls, and each of them carries a number that I can verify only by counting the lines that smallFile puts in front of the station, then those of goodStation, and then those of the text that the call adds itself.

The comment on smallFile shows the dependency: line 25 is the station's first. goodStation has four lines, so a key after it stands on line 29. The "shows:" key takes line 29 when no further station key follows, which puts a show on line 30. With "other_servers:" and a two-line first server in between, the second server lands on 33. None of these values says anything about the loader. They describe the fixture.

That makes the fixture expensive to change. If a maintainer gives smallFile one more language or region, every expected line is off by one, although the loader still reports the right place. The likely reaction is to raise all numbers until the tests pass, and a real error in the reported line could then slip in unnoticed. The numbers also hide the interesting distinction: an unknown city and an unknown stream set are reported at the station's first line, while an unknown key is reported at its own line. Today a reader learns that from comments, not from the inputs.

The second weakness is in the failure output. The expectations sit inside expectMistake, so a failing check names a source line in that function. ReportsTheLineOfAMistake alone makes ten calls to it. If parsing succeeds unexpectedly, the output is "no mistake was found" with nothing about the input. If the line differs, the message of the error gives a hint, but the call still has to be searched for.

I want the expected line to be part of the input. A single character at the start of the line does this: expectMistake removes it before parsing, and derives the line by counting the newlines in front of it. I choose '@' because YAML reserves it as an indicator, so no plain text can begin with it, and none of the inputs here contains it. It also leaves the rest of the line as it is, so the indentation in the string remains the indentation that the loader gets.

I consider two alternatives. Named constants, such as one for the station's first line and one for the line after goodStation, would explain the numbers, but they would still have to be kept in step with smallFile by hand. Searching the YAML for a given text and taking its line would remove the counting, but the repeated station breaks it: goodStation occurs twice there, and the second occurrence is the one that matters. A mark in front of the second copy has no such ambiguity.

Two examples show that the checks keep their values. For the unknown key, smallFile(std::string(goodStation) + "    colour: red\n") is checked against 29 today. With the mark in front of the key's indentation, there are 28 newlines before it, and one more than that is again 29. For the broken YAML, the expected line today is 26; the mark stands before "  broken: [", behind 25 newlines, so the result is 26 as well. In both cases parseCatalog receives exactly the same text as before, since the mark is cut out.

A mistake in the notation itself must not pass silently. If a case has no mark or two marks, there is no single expected line, so the function first asserts that there is exactly one. It also asserts that the mark is at the start of the text or directly behind a newline. A mark in the middle of a line would still give the right count, but it would suggest a column, and the loader reports none. Both assertions print the YAML, because at that point the problem is in the test.

For the failure output I use SCOPED_TRACE with the expected part and the marked line. The marked line alone is not enough: the unknown city and the broken YAML case both involve a station beginning with "  - id: s1", and other cases may come to share a line. Together with the part, the cases can be told apart. The slogan case has a line of more than YamlEntry::MaxText characters, which is 2000, so the trace keeps only the first 80 characters of a line.

With '@' in the strings, goodStation is better as a std::string than as a pointer to characters. Several calls wrap it in std::string only to be able to append something, and an expression like '@' + goodStation would be pointer arithmetic with the present type, which compiles and yields nonsense. As a std::string constant it concatenates safely on both sides, and it still fits the first parameter of smallFile, which is a const std::string reference.

The slot cases and the other servers need slightly more than a mark. The three slot inputs share a prefix and each closes its own braces, so a small lambda that wraps the slot's content makes them easier to read. In ReadsOtherServers the same lambda builds both the valid file and the faulty ones, and the valid file must not contain a mark, because it goes straight to parseCatalog. I therefore separate the text up to the first server from the line of the second, and put the mark between them only for the six refusals. The valid file remains the same text.

Once the line is derived, one more property is cheap to pin down. Comments and blank lines hold no data, but whoever looks up a reported line in an editor counts them. DataError::line() is documented as counting from 1 in the file, so they must count there too. I cover a comment and a blank line above the whole file with the unknown stream set, which moves the station from line 25 to 27, and a comment and a blank line between two keys with the unknown key, which moves it from 29 to 31. With literal numbers these cases would only add to the counting.

The existing checks all stay: the same inputs, the same parts of the messages and the same lines. The comments that quote 25, 29 and 30 lose the numbers but keep the rule they state, such as that the city mistake is reported at the station's first line. The comment on smallFile no longer has to promise a position, and instead says that nothing may depend on one. ReportsAMissingFile does not use expectMistake, so its expectation of line 0 for a file as a whole is untouched.

The only new dependency is the standard header algorithm for std::count, and I include string next to it because the file uses std::string throughout. std::count returns a signed type, so comparing its result with the int from line() raises no signedness warning. What should be tried once by hand is shifting the fixture: with a line inserted near the top of smallFile, all the mistake cases should still agree with the loader, which is the point of the change.

@@ -8,12 +8,16 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 using namespace directory;
 using namespace directory::test;
 
 namespace {
 
-/// A small data file; line 25 is the station's first.
+/// A small data file around the given stations and shows. No test depends on how many lines stand
+/// above them: expectMistake counts.
 std::string smallFile(const std::string &station, const std::string &shows = " []")
 {
     return "page: {stations: 25, shows: 6}\n"
@@ -43,13 +47,29 @@
         + station + "shows:" + shows + '\n';
 }
 
-const char *const goodStation = "  - id: s1\n    name: One\n    city: Dublin\n    genre: Folk\n";
-
-// Parsing must fail, report the given line and mention part; an empty part matches any message.
-void expectMistake(const std::string &yaml, int line, const std::string &part)
-{
+const std::string goodStation = "  - id: s1\n    name: One\n    city: Dublin\n    genre: Folk\n";
+
+// Stands at the start of the line where the loader must report a mistake. YAML reserves the
+// character, so no plain text begins with it.
+constexpr char Mark = '@';
+
+// Parsing yaml without its mark must fail, report the marked line and mention part; an empty part
+// matches any message.
+void expectMistake(const std::string &yaml, const std::string &part)
+{
+    ASSERT_EQ(std::count(yaml.begin(), yaml.end(), Mark), 1) << "mark one line in\n" << yaml;
+    const std::size_t mark = yaml.find(Mark);
+    const std::string before = yaml.substr(0, mark);
+    const std::string after = yaml.substr(mark + 1);
+    ASSERT_TRUE(before.empty() || before.back() == '\n') << "mark a line's start in\n" << yaml;
+
+    // All cases share the checks below, so a failure names its case; long lines are cut.
+    const std::string markedLine = after.substr(0, after.find('\n')).substr(0, 80);
+    SCOPED_TRACE("expecting \"" + part + "\" at: " + markedLine);
+
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
     // parseCatalog returns either a catalog or an error that carries a line and a message.
-    const auto catalog = parseCatalog(yaml);
+    const auto catalog = parseCatalog(before + after);
     ASSERT_FALSE(catalog) << "no mistake was found";
     EXPECT_EQ(catalog.error().line(), line) << catalog.error().what();
     EXPECT_THAT(catalog.error().what(), testing::HasSubstr(part));
@@ -128,70 +148,78 @@
 
 TEST(CatalogLoader, ReportsTheLineOfAMistake)
 {
-    // An unknown city is reported at the station's first line, 25, not at its city line.
-    expectMistake(smallFile("  - id: s1\n    name: One\n    city: Paris\n    genre: Folk\n"), 25,
+    // An unknown city is reported at the station's first line, not at its city line.
+    expectMistake(smallFile("@  - id: s1\n    name: One\n    city: Paris\n    genre: Folk\n"),
         "no city \"Paris\"");
-    // An unknown key is reported at its own line, 29.
-    expectMistake(smallFile(std::string(goodStation) + "    colour: red\n"), 29, "colour");
+    // An unknown key is reported at its own line.
+    expectMistake(smallFile(goodStation + "@    colour: red\n"), "colour");
     // A repeated station id is reported at the second station's first line.
-    expectMistake(smallFile(std::string(goodStation) + goodStation), 29, "used twice");
-    expectMistake(smallFile(std::string(goodStation) + "    frequency: [1]\n"), 29, "frequency");
+    expectMistake(smallFile(goodStation + '@' + goodStation), "used twice");
+    expectMistake(smallFile(goodStation + "@    frequency: [1]\n"), "frequency");
     // A stream set name that does not exist is reported at the station's start, not at its streams
     // line.
+    expectMistake(smallFile('@' + goodStation + "    streams: nowhere\n"), "\"nowhere\"");
+    const std::string streams = goodStation + "@    streams: ";
+    expectMistake(smallFile(streams + "[{codec: mp3, bitrate: 64, trick: loop}]\n"), "trick loop");
+    expectMistake(smallFile(streams + "[{codec: mp3, bitrate: 64, playlist: m3u, depth: 21}]\n"),
+        "depth");
+    // A station must be a mapping, and its id must be a string.
+    expectMistake(smallFile("@  - just a text\n"), "mapping");
+    expectMistake(smallFile("@  - id: 17\n"), "\"id\"");
+    // Broken YAML is reported at the line of the break; the message is not checked.
+    expectMistake(smallFile("  - id: s1\n@  broken: [\n"), "");
+}
+
+TEST(CatalogLoader, CountsCommentsAndBlankLines)
+{
+    // They hold no data, but whoever looks up the reported line in an editor counts them.
+    const std::string head = "# Stations for a test.\n\n";
+    expectMistake(head + smallFile('@' + goodStation + "    streams: nowhere\n"), "\"nowhere\"");
+    // The same between two keys of a station.
     expectMistake(
-        smallFile(std::string(goodStation) + "    streams: nowhere\n"), 25, "\"nowhere\"");
-    const std::string streams = std::string(goodStation) + "    streams: ";
-    expectMistake(
-        smallFile(streams + "[{codec: mp3, bitrate: 64, trick: loop}]\n"), 29, "trick loop");
-    expectMistake(smallFile(streams + "[{codec: mp3, bitrate: 64, playlist: m3u, depth: 21}]\n"),
-        29, "depth");
-    // A station must be a mapping, and its id must be a string.
-    expectMistake(smallFile("  - just a text\n"), 25, "mapping");
-    expectMistake(smallFile("  - id: 17\n"), 25, "\"id\"");
-    // Broken YAML is reported at the line of the break; the message is not checked.
-    expectMistake(smallFile("  - id: s1\n  broken: [\n"), 26, "");
+        smallFile(goodStation + "    # No station has this key.\n\n@    colour: red\n"), "colour");
 }
 
 TEST(CatalogLoader, RefusesAShowWithoutItsStation)
 {
-    // The show names a station that does not exist and is reported at its own line, 30.
+    // The show names a station that does not exist and is reported at its own line.
     expectMistake(smallFile(goodStation,
-                      "\n  - {id: p1, title: S, genre: Folk, station: s9,"
+                      "\n@  - {id: p1, title: S, genre: Folk, station: s9,"
                       " slot: {days: daily, start: \"06:00\", minutes: 60}}"),
-        30, "no station s9");
+        "no station s9");
     // A show with a station but no slot is refused.
-    expectMistake(smallFile(goodStation, "\n  - {id: p1, title: S, genre: Folk, station: s1}"), 30,
+    expectMistake(smallFile(goodStation, "\n@  - {id: p1, title: S, genre: Folk, station: s1}"),
         "belong together");
 }
 
 TEST(CatalogLoader, RefusesValuesOutOfBounds)
 {
-    const std::string slot = "\n  - {id: p1, title: S, genre: Folk, station: s1, slot: ";
+    const auto withSlot = [](const std::string &slot) {
+        return smallFile(goodStation,
+            "\n@  - {id: p1, title: S, genre: Folk, station: s1, slot: {" + slot + "}}");
+    };
     // The hour is out of range, the minutes are zero, and the days word is unknown; each is
     // refused.
-    expectMistake(smallFile(goodStation, slot + "{days: daily, start: \"25:00\", minutes: 60}}"),
-        30, "start");
-    expectMistake(smallFile(goodStation, slot + "{days: daily, start: \"06:00\", minutes: 0}}"), 30,
-        "minutes");
-    expectMistake(
-        smallFile(goodStation, slot + "{days: never, start: \"06:00\", minutes: 9}}"), 30, "days");
+    expectMistake(withSlot("days: daily, start: \"25:00\", minutes: 60"), "start");
+    expectMistake(withSlot("days: daily, start: \"06:00\", minutes: 0"), "minutes");
+    expectMistake(withSlot("days: never, start: \"06:00\", minutes: 9"), "days");
     // One character over YamlEntry::MaxText is enough to be refused.
     const std::string tooLong(YamlEntry::MaxText + 1, 'x');
-    expectMistake(
-        smallFile(std::string(goodStation) + "    slogan: " + tooLong + '\n'), 29, "too long");
+    expectMistake(smallFile(goodStation + "@    slogan: " + tooLong + '\n'), "too long");
 }
 
 TEST(CatalogLoader, ReadsOtherServers)
 {
-    const auto file = [](const std::string &host, const std::string &rest) {
-        return smallFile(goodStation)
-            + "other_servers:\n"
-              "  - {id: s2, host: \"a.example.org:80\", name: A, genre: Folk, fault: reset,\n"
-              "     stream: {codec: mp3, bitrate: 128}}\n"
-              "  - {id: s3, host: \""
-            + host + "\", name: B, genre: Folk, stream: {codec: aac, bitrate: 64}, " + rest + "}\n";
+    const std::string first = smallFile(goodStation)
+        + "other_servers:\n"
+          "  - {id: s2, host: \"a.example.org:80\", name: A, genre: Folk, fault: reset,\n"
+          "     stream: {codec: mp3, bitrate: 128}}\n";
+    const auto second = [](const std::string &host, const std::string &rest) {
+        return "  - {id: s3, host: \"" + host
+            + "\", name: B, genre: Folk, stream: {codec: aac, bitrate: 64}, " + rest + "}\n";
     };
-    const Catalog catalog = *parseCatalog(file("b.example.org:81", "path: /b.aac, fault: stall"));
+    const Catalog catalog
+        = *parseCatalog(first + second("b.example.org:81", "path: /b.aac, fault: stall"));
     ASSERT_EQ(catalog.otherServers.size(), 2u);
     // A server without a path gets "/".
     EXPECT_EQ(catalog.otherServers[0].path, "/");
@@ -200,14 +228,19 @@
     // Other servers are kept apart and do not add to the stations.
     EXPECT_EQ(catalog.stations.size(), 1u);
 
+    // A mistake in the second server is reported at that server's line.
+    const auto expectRefused = [&first, &second](const std::string &host, const std::string &rest,
+                                   const std::string &part) {
+        expectMistake(first + '@' + second(host, rest), part);
+    };
     // The mistakes below are a repeated host, a missing port, a port that is not a number, an
     // unknown fault, a path without a leading "/" and a missing fault.
-    expectMistake(file("a.example.org:80", "fault: stall"), 33, "twice");
-    expectMistake(file("b.example.org", "fault: stall"), 33, "host");
-    expectMistake(file("b.example.org:x", "fault: stall"), 33, "host");
-    expectMistake(file("b.example.org:81", "fault: nonsense"), 33, "nonsense");
-    expectMistake(file("b.example.org:81", "fault: stall, path: b"), 33, "path");
-    expectMistake(file("b.example.org:81", "path: /b"), 33, "fault");
+    expectRefused("a.example.org:80", "fault: stall", "twice");
+    expectRefused("b.example.org", "fault: stall", "host");
+    expectRefused("b.example.org:x", "fault: stall", "host");
+    expectRefused("b.example.org:81", "fault: nonsense", "nonsense");
+    expectRefused("b.example.org:81", "fault: stall, path: b", "path");
+    expectRefused("b.example.org:81", "path: /b", "fault");
 }
 
 TEST(CatalogLoader, ReportsAMissingFile)
